The tests for sums in Russian words check only some of the vocabulary. Many numerals from 1 to 19, tens and hundreds appear in no expected text, and neither do "тысяч" and "миллионов". MillionsToWords and BillionsToWords are never called directly. A misspelt numeral or a wrong ending could therefore reach a printed sum with the tests still passing. Please have the tests cover each numeral word of a triad, the count words of thousands, millions and billions in their three forms, and the gender of each group when the caller supplies a feminine or masculine currency.

The wording of a sum is mostly vocabulary. Behind TriadToWords there is probably a table of numerals, and a table is only as well tested as the entries that some check reads. The present triad checks near the group helpers use 902 and 41, which prove "девятьсот", "две", "сорок" and "одна". They say nothing about 16, 70 or 600, and those words appear in no other expected text either. A spelling slip in such an entry passes every check today.

The group helpers have the same gap. ThousandsToWords is checked with 1 and 24, which give "одна тысяча" and "двадцать четыре тысячи", so its third form, "тысяч", is never expected. MillionsToWords and BillionsToWords have no direct check at all. They are probably exercised through SumInWords, where the table has one and two milliards, two millions and 1e12, but "миллионов" never appears there.

I want direct checks on the helpers for the vocabulary, plus a few whole sums for the way the parts join. Covering all the words through SumInWords alone is possible, but each expected text would then carry roubles and kopecks that have nothing to do with the numeral under test. A failure in TriadToWords(16, true) points straight at the word, whereas a failure in a long sum has to be read closely to find it.

For the numerals, a single table is enough: 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900, 36 words in total. Each is compared in the masculine. The header says that 1 and 2 vary by gender, so for any larger number in the table the feminine call must return the same word, and the same loop can check that. The feminine "одна" and "две" get their own two checks.

Looping over all numbers from 0 to 999 and building the expected text in the test is the alternative I reject. The test would then contain a second copy of the composition rule, and a mistaken idea of that rule could sit in both places. Literal texts keep the expectation independent of the implementation and follow the way these tests are already written.

Composition still needs a few cases of its own. In 111 and 112 the last digit is 1 or 2, yet the number ends in a teen, so the feminine argument must change nothing: the results are "сто одиннадцать" and "сто двенадцать". By contrast, 301 in the feminine ends in "одна". The numbers 310 and 680 have no separate unit word, so they would expose a stray trailing space, and 999 uses a hundred, a ten and a unit together.

For the groups I put the three helpers side by side over the same numbers. Take 21: ThousandsToWords gives "двадцать одна тысяча", while MillionsToWords gives "двадцать один миллион". With 11 the ending becomes "тысяч" and "миллионов", although the last digit is again 1. The numbers 2 and 34 take the second form, while 5, 112 and 900 take the third. Reading one row across shows the gender difference, and reading down a column shows the choice of ending.

As a concrete example, suppose the entry for 16 loses a letter. Under the present checks nothing asks for 16, so the tests pass and the bad word goes into documents. With the new table, TriadToWords(16, true) is compared with "шестнадцать", the comparison fails, and the streamed n shows 16 next to it. Likewise, a MillionsToWords that answers "пять миллиона" for 5 goes unnoticed today and fails against "пять миллионов" afterwards.

Whole sums need only a handful of additions. 11000 and 112000000 check that the third form of the group word reaches the final text, and 5e9 does the same for milliards. 1000001 has an empty thousands group between two filled ones, and 3000000017 has two empty groups before "семнадцать рублей", so both check that an empty group leaves neither a word nor an extra space. All of these values are exactly representable as double, so rounding plays no part.

The gender flag for the caller's currency deserves a check across groups. The present check with 2.01 and "гривны" shows that the flag yields "Две", but the sum has only one triad. With 2002002.01 the text must be "два миллиона две тысячи две гривны 01 копейка": the flag applies to the final triad, and millions remain masculine. The mirror case, 1001001.01 with "долларов" and a masculine flag, must keep "одна тысяча" feminine while the dollars get "один".

I leave out zero for the million and billion helpers, because the header states no result for an empty group and I do not want to pin a guess. The tests name std::string, std::pair and std::vector, and the new tables lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the numeral words and the group count words. The library itself needs no change, since each expected text follows from the header's description and from Russian grammar.

@@ -3,7 +3,8 @@
  * test calling a library function and comparing with a literal. Expected Russian texts are written
  * with the _w literal from the encoding header. The sum tests cover rouble grammar, rounding,
  * signs and unwritable inputs. Further tests pin the variant with caller-given unit words, the
- * count-form rule and the triad helpers, then how the hex parsers treat case, stray characters and
+ * count-form rule, the triad helpers with each of their numeral words, and the count words of
+ * thousands, millions and billions, then how the hex parsers treat case, stray characters and
  * short buffers.
  */
 #include "foundation/text/amount_words.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "foundation/text/hex_text.h"
@@ -30,6 +34,12 @@
            {1000, "одна тысяча рублей 00 копеек"_w}, {1001, "одна тысяча один рубль 00 копеек"_w},
            {2000, "две тысячи рублей 00 копеек"_w}, {2000000, "два миллиона рублей 00 копеек"_w},
            {1000000000, "один миллиард рублей 00 копеек"_w},
+           {11000, "одиннадцать тысяч рублей 00 копеек"_w},
+           {112000000, "сто двенадцать миллионов рублей 00 копеек"_w},
+           {5e9, "пять миллиардов рублей 00 копеек"_w},
+           // An empty group between filled ones leaves no trace.
+           {1000001, "один миллион один рубль 00 копеек"_w},
+           {3000000017.0, "три миллиарда семнадцать рублей 00 копеек"_w},
            {2001002003.04, "два миллиарда один миллион две тысячи три рубля 04 копейки"_w},
            {1e12, "одна тысяча миллиардов рублей 00 копеек"_w},
            // Halves to even; what cannot be written gives nothing.
@@ -45,6 +55,11 @@
   // An empty minor word falls back to an inflected digit form of kopecks. The bool after "гривны"
   // selects the gender, giving feminine "Две".
   EXPECT_EQ(SumInWordsEx(2.01, "гривны"_w, false, "", false, true), "Две гривны 01 копейка"_w);
+  // That gender reaches only the last triad: millions stay masculine and thousands feminine.
+  EXPECT_EQ(SumInWordsEx(2002002.01, "гривны"_w, false, "", false, false),
+            "два миллиона две тысячи две гривны 01 копейка"_w);
+  EXPECT_EQ(SumInWordsEx(1001001.01, "долларов"_w, true, "", false, false),
+            "один миллион одна тысяча один долларов 01 копейка"_w);
   EXPECT_EQ(SumInWordsEx(1.02, "", true, "копейки"_w, false, false), "один рубль две копейки"_w);
   // With zero cents, the caller's minor word still follows, with no number before it.
   EXPECT_EQ(SumInWordsEx(1, "долларов"_w, true, "центов"_w, true, false), "один долларов центов"_w);
@@ -67,7 +82,55 @@
   EXPECT_EQ(TriadToWords(41, false), "сорок одна"_w);
   EXPECT_EQ(ThousandsToWords(1), "одна тысяча"_w);
   EXPECT_EQ(ThousandsToWords(24), "двадцать четыре тысячи"_w);
+  // Each group has its own gender and count word: thousands are feminine, millions and billions
+  // masculine.
+  for (const auto& [n, thousands, millions, billions] :
+       std::vector<std::tuple<int32_t, std::string, std::string, std::string>>{
+           {1, "одна тысяча"_w, "один миллион"_w, "один миллиард"_w},
+           {2, "две тысячи"_w, "два миллиона"_w, "два миллиарда"_w},
+           {5, "пять тысяч"_w, "пять миллионов"_w, "пять миллиардов"_w},
+           {11, "одиннадцать тысяч"_w, "одиннадцать миллионов"_w, "одиннадцать миллиардов"_w},
+           {21, "двадцать одна тысяча"_w, "двадцать один миллион"_w, "двадцать один миллиард"_w},
+           {34, "тридцать четыре тысячи"_w, "тридцать четыре миллиона"_w,
+            "тридцать четыре миллиарда"_w},
+           {112, "сто двенадцать тысяч"_w, "сто двенадцать миллионов"_w,
+            "сто двенадцать миллиардов"_w},
+           {900, "девятьсот тысяч"_w, "девятьсот миллионов"_w, "девятьсот миллиардов"_w}}) {
+    EXPECT_EQ(ThousandsToWords(n), thousands) << n;
+    EXPECT_EQ(MillionsToWords(n), millions) << n;
+    EXPECT_EQ(BillionsToWords(n), billions) << n;
+  }
   EXPECT_EQ(KopecksToWords(0) + "|" + KopecksToWords(2), "00 копеек|02 копейки"_w);
+}
+
+TEST(AmountWords, NumeralWords) {
+  // Each word that a triad is built from, in the masculine.
+  for (const auto& [n, word] : std::vector<std::pair<int32_t, std::string>>{
+           {1, "один"_w}, {2, "два"_w}, {3, "три"_w}, {4, "четыре"_w}, {5, "пять"_w},
+           {6, "шесть"_w}, {7, "семь"_w}, {8, "восемь"_w}, {9, "девять"_w}, {10, "десять"_w},
+           {11, "одиннадцать"_w}, {12, "двенадцать"_w}, {13, "тринадцать"_w},
+           {14, "четырнадцать"_w}, {15, "пятнадцать"_w}, {16, "шестнадцать"_w},
+           {17, "семнадцать"_w}, {18, "восемнадцать"_w}, {19, "девятнадцать"_w},
+           {20, "двадцать"_w}, {30, "тридцать"_w}, {40, "сорок"_w}, {50, "пятьдесят"_w},
+           {60, "шестьдесят"_w}, {70, "семьдесят"_w}, {80, "восемьдесят"_w}, {90, "девяносто"_w},
+           {100, "сто"_w}, {200, "двести"_w}, {300, "триста"_w}, {400, "четыреста"_w},
+           {500, "пятьсот"_w}, {600, "шестьсот"_w}, {700, "семьсот"_w}, {800, "восемьсот"_w},
+           {900, "девятьсот"_w}}) {
+    EXPECT_EQ(TriadToWords(n, true), word) << n;
+    // Only 1 and 2 have a feminine word of their own.
+    if (n > 2) {
+      EXPECT_EQ(TriadToWords(n, false), word) << n;
+    }
+  }
+  EXPECT_EQ(TriadToWords(1, false), "одна"_w);
+  EXPECT_EQ(TriadToWords(2, false), "две"_w);
+  // 11 and 12 ignore the gender after a hundred too.
+  EXPECT_EQ(TriadToWords(111, false), "сто одиннадцать"_w);
+  EXPECT_EQ(TriadToWords(112, false), "сто двенадцать"_w);
+  EXPECT_EQ(TriadToWords(301, false), "триста одна"_w);
+  EXPECT_EQ(TriadToWords(310, true), "триста десять"_w);
+  EXPECT_EQ(TriadToWords(680, true), "шестьсот восемьдесят"_w);
+  EXPECT_EQ(TriadToWords(999, true), "девятьсот девяносто девять"_w);
 }
 
 TEST(HexText, BytesAndDigits) {
